A data location in the options file can refer to the program's home folder through "$APPDIR", but to nothing else. Someone whose mail lives under their user home or on a volume named by an environment variable has to write out the absolute path, so the same settings do not work for another user or machine.

Let a location start with "~" for the user's home directory, and let it contain "${NAME}" for an environment variable, with "${APPDIR}" meaning the same as "$APPDIR". A reference to an unset or empty variable should stay as written. Existing "$APPDIR" values must resolve as they do today.

ResolveLocation reads a key from the "Locations" section of OptionsFile and makes one substitution: each "$APPDIR" becomes HomeFolder without its trailing slash. Everything else in the value passes through as plain text. That suits data kept beside the settings files, but it gives no portable way to name any other place.

The shell notation people are likely to try is therefore taken literally. With HomeFolder "/home/u/rp/" and HOME set to "/home/u", the value "~/Mail" resolves to "~/Mail" today, which the file system reads as a folder named "~" relative to the working directory. Likewise, "${DATA}/Mail" stays "${DATA}/Mail" even when DATA is "/srv/data". With the new lines these two values give "/home/u/Mail" and "/srv/data/Mail".

The right place for this is ResolveLocation itself, because ResolveLocations sends the mail, attachments, signatures and contacts keys through it and all of them gain the notation together. The function's signature stays as it is, so its callers need no change. Startup and the signatures command both go through ResolveLocations and simply receive fuller paths. If some other code reads the "Locations" section directly, it would still get the raw text, and that has to be checked separately.

The obvious shortcut is to chain more ReplaceAll calls after the existing one, but that goes wrong once inserted text is searched by a later call. If HomeFolder happened to contain "${DATA}" as part of a real directory name, a second call would expand it and point the program at the wrong folder. Reversing the order only moves the problem, because a variable whose value contains "$APPDIR" would then be expanded twice. I prefer a single left-to-right pass in a local helper, ExpandLocation, which appends each replacement to the output and never looks at it again.

The pass has to reproduce today's treatment of "$APPDIR" exactly. It matches the same case-sensitive text at any position, so "$APPDIR/Mail" still gives "/home/u/rp/Mail", and a longer run such as "$APPDIRX" still has its first seven characters replaced. A missing key still reads as an empty string, for which neither the tilde test nor the loop does anything, so the location remains empty.

For environment variables I accept only the braced form. A bare "$NAME" would need a rule for where the name ends, and that rule would collide with the way "$APPDIR" is matched today without regard to what follows it. The braces settle the end of the name and leave existing bare dollar signs alone. The name APPDIR in braces needs its own case: a user would expect it to equal "$APPDIR", while an environment variable that happens to be called APPDIR could hold something quite different. The helper therefore answers that name from HomeFolder before it consults the environment.

An unset variable could expand to nothing, as it does in a shell, but then "${DATA}/Mail" would become "/Mail", a plausible path at the root of the disk. Keeping the reference as written is safer, because the unresolved name stays recognisable in the resulting path. I treat an empty variable the same way, since it would produce the same wrong path. An opening "${" without a closing brace is also copied through, and scanning continues after the copied character, so a later "$APPDIR" in the same value is still found.

The tilde is special only as the whole first step of the path, so "~" and "~/Mail" expand, while "~old/Mail" and "/data/~/Mail" do not. Its value comes from HOME with one trailing slash dropped, so that "/home/u/" does not lead to a doubled slash. Values inserted through braces are used untouched, because the text after the closing brace need not begin with a slash and trimming there could join two names. If HOME is unset or empty, the tilde stays in place under the same rule as any other variable.

There is one deliberate change for values that already exist. A location that really means a relative folder called "~" now goes to the user's home, and a folder whose name spells out a set variable in braces now resolves to that variable's value. The first can still be written as "./~". Both seem very unlikely as stored settings, and the options file itself is not rewritten, because resolution only reads from it.

A test should set HOME and one further variable, and then pin both examples above along with plain and braced APPDIR. It should also cover an unset variable, an empty one, an unclosed brace, "~old/Mail" and a missing key. The most valuable case is a variable whose value is "/srv/$APPDIR": "${DATA}/Mail" must then give "/srv/$APPDIR/Mail", which shows that inserted text is not expanded again. An environment variable named APPDIR with a different value should be present in one case to confirm that HomeFolder wins.

@@ -1,17 +1,70 @@
 /*
  * Opens the settings files of a home folder into one cSettingsFiles object, resolves the data
- * locations stored in the options file, lists the contact groups, and closes everything again.
+ * locations stored in the options file, which may refer to environment variables, lists the contact
+ * groups, and closes everything again.
  * OpenSettingsFiles must run first, since ResolveLocations reads the options file it opens.
  * LoadContactGroups in turn depends on the ContactsFolder that ResolveLocations sets. The
  * remaining helpers do text replacement, section renaming and translation.
  */
 #include "shell/unitUtils.h"
 
+#include <cstdlib>
+
 #include "platform/Text.h"
 
 namespace rp {
 
 using platform::IniFile;
+
+namespace {
+
+// Reads an environment variable into value. An unset or empty one gives false and leaves value
+// alone, so that the caller can keep the text that names it.
+bool ReadEnvironment(const std::string& name, std::string* value) {
+  const char* found = std::getenv(name.c_str());
+  if (found == nullptr || *found == '\0') return false;
+  *value = found;
+  return true;
+}
+
+// Expands "$APPDIR", "${APPDIR}", "${NAME}" and a leading "~" in a stored location. It is one pass
+// from left to right, so text brought in by an expansion is never expanded again.
+std::string ExpandLocation(const std::string& value, const std::string& app_dir) {
+  const std::string app_dir_mark = "$APPDIR";
+  std::string out;
+  std::string found;
+  size_t at = 0;
+  // "~" counts only as the whole first step of the path: "~/Mail", but not "~old/Mail".
+  if (!value.empty() && value[0] == '~' && (value.size() == 1 || value[1] == '/') &&
+      ReadEnvironment("HOME", &found)) {
+    out = platform::WithoutTrailingSlash(found);
+    at = 1;
+  }
+  while (at < value.size()) {
+    if (value.compare(at, app_dir_mark.size(), app_dir_mark) == 0) {
+      out += app_dir;
+      at += app_dir_mark.size();
+      continue;
+    }
+    if (value.compare(at, 2, "${") == 0) {
+      const size_t close = value.find('}', at + 2);
+      if (close != std::string::npos) {
+        const std::string name = value.substr(at + 2, close - at - 2);
+        // APPDIR is always the program's home folder, whatever the environment says.
+        const bool is_app_dir = name == "APPDIR";
+        if (is_app_dir || ReadEnvironment(name, &found)) {
+          out += is_app_dir ? app_dir : found;
+          at = close + 1;
+          continue;
+        }
+      }
+    }
+    out += value[at++];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<cSettingsFiles> OpenSettingsFiles(platform::FileSystem& fs,
                                                   const std::string& home_folder) {
@@ -59,10 +112,11 @@
 }
 
 std::string ResolveLocation(const cSettingsFiles& s, const std::string& key) {
-  // Example: with HomeFolder "/home/u/rp/", the value "$APPDIR/Mail" becomes "/home/u/rp/Mail"; a
-  // missing key gives an empty location.
-  return ReplaceAll(s.OptionsFile->ReadString("Locations", key, ""), "$APPDIR",
-                    platform::WithoutTrailingSlash(s.HomeFolder));
+  // Example: with HomeFolder "/home/u/rp/", the value "$APPDIR/Mail" becomes "/home/u/rp/Mail"; with
+  // HOME "/home/u", "~/Mail" becomes "/home/u/Mail". A reference to an unset or empty variable stays
+  // as written, and a missing key gives an empty location.
+  return ExpandLocation(s.OptionsFile->ReadString("Locations", key, ""),
+                        platform::WithoutTrailingSlash(s.HomeFolder));
 }
 
 void ResolveLocations(cSettingsFiles& s) {
